The late engine tests can ask for only two things: the real engine that plays, or a failure to make one. With the real engine, a test can read the volume afterwards, but it cannot tell whether the volume and mute arrived before the address. If they came late, a muted listener could hear a burst of sound. Let the tests see what the made engine is told and in what order, without playing anything. Use that to check that an earlier volume and mute precede the address, and that an engine made by prepare() is kept and receives the listener's later commands.

The fixture gets its engine from `counted_engine`, which counts the request and then has two outcomes. If `making_fails` is set it throws, otherwise it returns whatever `player::make_engine` gives. That second outcome is the GStreamer engine, which says how it stands through `state()`, `volume()`, `muted()` and `uri()`, but not which calls it received or in what order.

The order matters because of what `LateEngine` promises. It keeps the volume and mute while there is no engine and hands them over when the engine is made. If `open` reached the engine first and the mute second, the getters would give the same values at the end, yet a muted listener might briefly hear the station. A check on the final values cannot tell these two sequences apart.

`prepare()` has a similar gap in the test that sets `making_fails` first: there it shows only that a failed preparation is silent. The useful case is the successful one, where the window is up, the engine is made early, and a later address must go to that same engine. `engines_asked` can show that no second engine is requested, but it cannot show that the commands reach the first one.

I therefore want a third outcome for `counted_engine`: a small `RecordingEngine` that implements `player::EngineInterface` and writes what it is told into `told`. The maker is a plain function pointer, since `EngineMaker` is `decltype(&make_engine)`, so a capturing lambda cannot carry the choice. A file-level `making_recorder` flag next to `making_fails` fits that constraint and the way the file already works. I check it after `making_fails`, so a requested failure still throws, and with the flag off the call to `player::make_engine` is reached as before.

I considered inspecting the events that the listener receives instead. `VolumeChanged` says what the listener was told, not what the engine was told, and an early volume is announced before any engine exists, so events do not answer the question. I also considered noting every command as its own entry, including volume and mute. That would tie the test to whether volume or mute is handed over first, which nobody should care about. So the recorder only remembers these two, and adds their current values to the entry for an address.

Take volume 30, mute on, then `open` with the test address. Under the present lines `counted_engine` returns the real engine, and a test can at best read 30 and true from it afterwards. Under the new lines `told` holds a single entry: the word open, the address, then "at 30 muted". If the address came before the handover, the same entry would end in "at -1", because the recorder's `volume_` starts at -1 until a `SetVolume` arrives. I choose -1 because it lies outside 0..100 and cannot be mistaken for a real setting.

The second case prepares first, then sends volume 30, loads the address, and sends `Play`, `Pause` and `Stop`. The expected record is the load entry ending in "at 30", followed by "play", "pause" and "stop", with `engines_asked` at 1. I set a volume explicitly because I do not want the test to depend on whether an untouched default is handed over. I also send the three playback commands after the address rather than before it, since before an address they are meant to change nothing.

Some state needs care. `told` and `making_recorder` are file-level variables, so the fixture constructor has to reset both, as it does for `engines_asked` and `making_fails`; otherwise one test's record would leak into the next. The recorder's `state()` always answers `Idle`, so the new tests make no claim about playback state. It also ignores the `prepare()` call itself, because the tests are about keeping the engine and not about how it warms up. The recorder needs `<string>`, which I include directly.

Both cases rest on `LateEngine` forwarding calls straight to its engine once it exists, and on `open` and `load` adding no playback command of their own. I cannot confirm that from these lines, but its declared contract makes it probable, and the exact comparison of `told` pins it down. Neither new case needs a server, because the recorder never connects anywhere. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -18,10 +19,49 @@
 int engines_asked = 0;
 bool making_fails = false;
 
+// Whether a RecordingEngine is made instead of the one that plays, and what it was told, in
+// order: the addresses, each with the volume and mute it had by then, and Play, Pause, Stop.
+bool making_recorder = false;
+std::vector<std::string> told;
+
+class RecordingEngine final : public player::EngineInterface {
+ public:
+  void open(const std::string& uri) override { note_address("open ", uri); }
+  void load(const std::string& uri) override { note_address("load ", uri); }
+  void handle(const player::PlayerCommand& command) override {
+    if (const auto* set_volume = std::get_if<player::SetVolume>(&command)) {
+      volume_ = set_volume->volume;
+    } else if (const auto* set_muted = std::get_if<player::SetMuted>(&command)) {
+      muted_ = set_muted->muted;
+    } else if (std::holds_alternative<player::Play>(command)) {
+      told.push_back("play");
+    } else {
+      told.push_back(std::holds_alternative<player::Pause>(command) ? "pause" : "stop");
+    }
+  }
+  void prepare() override {}
+
+  PlaybackState state() const override { return PlaybackState::Idle; }
+  int volume() const override { return volume_; }
+  bool muted() const override { return muted_; }
+  const std::string& uri() const override { return uri_; }
+
+ private:
+  void note_address(const std::string& how, const std::string& uri) {
+    uri_ = uri;
+    told.push_back(how + uri + " at " + std::to_string(volume_) + (muted_ ? " muted" : ""));
+  }
+
+  std::string uri_;
+  int volume_ = -1;  // no volume was set yet
+  bool muted_ = false;
+};
+
 std::unique_ptr<player::EngineInterface> counted_engine(
     player::EngineInterface::Listener listener) {
   ++engines_asked;
   if (making_fails) throw std::runtime_error("no engine module");
+  if (making_recorder) return std::make_unique<RecordingEngine>();
   return player::make_engine(std::move(listener));
 }
 
@@ -29,6 +69,8 @@
   LateEngineTest() {
     engines_asked = 0;
     making_fails = false;
+    making_recorder = false;
+    told.clear();
   }
   std::vector<PlayerEvent> events;
   player::LateEngine engine{counted_engine,
@@ -55,6 +97,29 @@
   EXPECT_EQ(engine.uri(), "http://127.0.0.1:9/stream");
 }
 
+TEST_F(LateEngineTest, VolumeAndMuteReachTheEngineBeforeTheAddress) {
+  making_recorder = true;
+  engine.handle(player::SetVolume{30});
+  engine.handle(player::SetMuted{true});
+  engine.open("http://127.0.0.1:9/stream");
+  EXPECT_EQ(told, std::vector<std::string>{"open http://127.0.0.1:9/stream at 30 muted"});
+}
+
+TEST_F(LateEngineTest, APreparedEngineIsKeptAndGetsTheCommands) {
+  making_recorder = true;
+  engine.prepare();
+  EXPECT_EQ(engines_asked, 1);
+  engine.handle(player::SetVolume{30});
+  engine.load("http://127.0.0.1:9/stream");
+  engine.handle(player::Play{});
+  engine.handle(player::Pause{});
+  engine.handle(player::Stop{});
+  EXPECT_EQ(engines_asked, 1);
+  const std::vector<std::string> expected{"load http://127.0.0.1:9/stream at 30", "play",
+                                          "pause", "stop"};
+  EXPECT_EQ(told, expected);
+}
+
 TEST_F(LateEngineTest, AnEngineThatCannotBeMadeFailsTheAddressAndIsAskedForAgain) {
   making_fails = true;
   engine.prepare();  // nobody asked for sound: nothing to tell
